The connect, disconnect, start, stop and online data receive commands do not say in words how they ended. A stored-data download that breaks off leaves the same hidden progress bar as one that arrives whole, and a command the session refuses can pass in silence.

After each of these five commands, the status bar should show for a few seconds, in Japanese, whether it succeeded, failed or was refused and why. A completed download should also give its duration. A notice from reception must not be overwritten, and an older message must not cover the download's progress.

The session already knows how each of these operations ends, and the frame mostly throws that knowledge away. `Connect`, `Start`, `Stop` and `Download` all return a `bool`, and the present code calls each of them as a bare statement. `Disconnect` is the only one whose result is read, and it only decides whether the view hears `OnDisconnected`. No line around these calls puts a sentence about the outcome in front of the user.

The download shows the gap best. `DownloadStoredData` passes the progress pane to the session and then calls `ShowProgress(-1)` whatever came back. A complete transfer and one that stopped halfway therefore leave the progress bar in the same state. The session may show a message box for some failures, but the frame adds nothing of its own, and success has no confirmation at all.

Refusals are the second gap. `SessionVerdict` carries a message that is empty when the refusal is silent, and the rules say that only a disconnect during a measurement has a message of its own. The window normally disables a command that would be refused, so this is rare. When it does happen, though, the user gets no reason. `AnalyzerSession::Check` answers with a `SessionRefusal` without showing anything, so the reason is available without touching the session.

The message area of the status bar is the right place for this. A message box after every successful start or stop would interrupt work that is going well, and it would hold up a user who wants to watch the data. `CTvStatusBar` is a `QStatusBar`, so `showMessage` with a timeout does what is needed and cleans up after itself. I choose 5000 ms, which is long enough to read one short sentence.

I put the shared behaviour into a small file-local class, `OperationReport`, rather than a new member of `CMainFrame`. The frame's header does not need to change for something only these commands use. An object also fits the sequence better than a function called afterwards, because part of the work has to happen before the operation runs and part of it after.

The first thing to do beforehand is to ask `Check`. Once an operation has run, the session's state has usually changed: after a successful `Start` the session is measuring, so asking then would describe the next start and not this one. The constructor therefore stores the refusal, and the session method is still called even when that refusal is set. That keeps `Disconnect` showing its own message during a measurement, exactly as the session decides.

The second thing to do beforehand is to clear the message area. `QStatusBar` hides its normal widgets while a temporary message is shown, and the progress bar probably sits in such a widget. Without the clearing, a user who connects and starts a download within 5 seconds could have the connect message covering the progress. Clearing also means that an old outcome is never on display while a new operation runs.

Reception needs care, because it can raise a notice of its own while `Start` or another operation is running, for instance about a differing control-line setting. The frame shows such a notice in the message area and in a window. An outcome written straight afterwards would replace it with something less important. The report therefore listens to the view's `noticeRaised` signal while it exists, and `Show` does nothing once a notice has come.

I considered testing `currentMessage()` for emptiness instead of listening to the signal. That is shorter, but it cannot tell a notice from a status tip. The download pumps events, so the pointer can pass over a toolbar button meanwhile and leave a tip in the same area. The outcome would then be lost for no good reason. The signal identifies precisely the text that deserves to stay, provided the view emits it directly during the operation, as everything here runs on one thread.

With the session connected and stopped, the start command today calls `Start`, drops its `true` and refreshes the panes and lamps. With the new lines the status bar additionally reads "測定を開始しました" for 5000 ms, or "測定を開始できませんでした" when `Start` returns `false`. With a measurement running, `Check` for a disconnect gives `SessionRefusal::Measuring`, so the status bar reads "測定中のため実行できません" and not the general failure text.

The download also gets its duration, since the length of a transfer is useful when the user plans the next one. `QtClock` comes from the header that already supplies `QtPump`, and it starts counting when it is constructed. I read it immediately after `Download` returns. A transfer of 12340 ms that arrives whole gives "オンラインデータを受信しました (12.3 秒)". One that returns `false` after the same time gives "オンラインデータを最後まで受信できませんでした" without a figure, because the time of a broken transfer says little.

The surrounding behaviour has to stay as it is. After the connect command, file drops are still switched off whatever the outcome. `OnDisconnected` is still called only on success, and `setAcceptDrops(!document_.connected())` still follows. When `MayDiscardCapture` declines, no report is created, so nothing is cleared and nothing is announced: the user has just made that choice and no operation took place.

One limit comes from Qt itself. If the toolbar's actions carry status tips, moving the pointer on or off a button replaces or clears the message before its 5 seconds are over. That is the usual behaviour of a temporary message, and fighting it would need a separate pane. The signal connection is also tied to the report's lifetime: the destructor disconnects it, so a later notice cannot reach an object that no longer exists. Copying is disabled for the same reason, since the connected lambda holds `this`.

Tests should check `currentMessage()` after each of the five commands, once for success and once for failure. One test should refuse a disconnect during a measurement and expect the reason. Another should raise a notice while an operation runs and expect the notice to survive. For the download, the message should be empty while progress is reported, and the completed text should be matched without fixing the number of seconds.

@@ -3,6 +3,7 @@
 #include "core/link/protocol/CMoniterComm.h"
 #include "core/shell/AnalyzerSession.h"
 #include "core/shell/CVarnoltDoc.h"
+#include "core/shell/SessionRules.h"
 #include "ui/export/ExportDialogLauncher.h"
 #include "ui/frame/CMainFrame.h"
 #include "ui/frame/CTvStatusBar.h"
@@ -19,6 +20,61 @@
 
 // Delay in milliseconds between the end of one session Tick and the start of the next.
 constexpr int kPollIntervalMs = 10;
+
+// How long the status bar shows the outcome of a session operation, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// Why the session refused an operation, for the status bar; empty when it did not.
+[[nodiscard]] QString RefusalText(SessionRefusal refusal) {
+    switch (refusal) {
+    case SessionRefusal::NotConnected:
+        return QStringLiteral("アナライザーに接続していません");
+    case SessionRefusal::AlreadyConnected:
+        return QStringLiteral("すでにアナライザーに接続しています");
+    case SessionRefusal::Measuring:
+        return QStringLiteral("測定中のため実行できません");
+    case SessionRefusal::NotMeasuring:
+        return QStringLiteral("測定していません");
+    case SessionRefusal::LinkBusy:
+        return QStringLiteral("アナライザーとの別の処理を実行中です");
+    case SessionRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Says in the status bar how one session operation ended. It is made just before the operation
+// runs: the session's verdict is taken then, and the message area is cleared, because an older
+// message could cover the download's progress.
+class OperationReport final {
+public:
+    OperationReport(const AnalyzerSession& session, const CVarnoltView& view, QStatusBar& bar,
+                    SessionOperation operation)
+        : bar_(bar), refusal_(session.Check(operation).refusal) {
+        noticeWatch_ = QObject::connect(&view, &CVarnoltView::noticeRaised, &bar,
+                                        [this] { noticed_ = true; });
+        bar_.clearMessage();
+    }
+    OperationReport(const OperationReport&) = delete;
+    OperationReport& operator=(const OperationReport&) = delete;
+    ~OperationReport() { QObject::disconnect(noticeWatch_); }
+
+    // Shows the reason of a refusal, otherwise OUTCOME. A notice that reception raised during
+    // the operation matters more and stays.
+    void Show(const QString& outcome) {
+        if (noticed_) {
+            return;
+        }
+        const bool refused = refusal_ != SessionRefusal::None;
+        bar_.showMessage(refused ? RefusalText(refusal_) : outcome, kOutcomeMs);
+    }
+
+private:
+    QStatusBar& bar_;
+    SessionRefusal refusal_;
+    bool noticed_ = false;
+    QMetaObject::Connection noticeWatch_;
+};
 
 } // namespace
 
@@ -53,11 +109,14 @@
         return false;
     }
     switch (id) {
-    case kCmdConnect:
-        session_->Connect();
+    case kCmdConnect: {
+        OperationReport report(*session_, *view_, *statusBar_, SessionOperation::Connect);
+        report.Show(session_->Connect() ? QStringLiteral("アナライザーに接続しました")
+                                        : QStringLiteral("アナライザーに接続できませんでした"));
         // Whatever the outcome, files can no longer be dropped on the window.
         setAcceptDrops(false);
         break;
+    }
     case kCmdDisconnect:
         DisconnectAnalyzer();
         break;
@@ -65,12 +124,17 @@
         // Start and download first ask MayDiscardCapture. If that declines, nothing starts, but
         // the panes and status bar are still refreshed.
         if (MayDiscardCapture()) {
-            session_->Start();
-        }
-        break;
-    case kCmdStop:
-        session_->Stop();
-        break;
+            OperationReport report(*session_, *view_, *statusBar_, SessionOperation::Start);
+            report.Show(session_->Start() ? QStringLiteral("測定を開始しました")
+                                          : QStringLiteral("測定を開始できませんでした"));
+        }
+        break;
+    case kCmdStop: {
+        OperationReport report(*session_, *view_, *statusBar_, SessionOperation::Stop);
+        report.Show(session_->Stop() ? QStringLiteral("測定を停止しました")
+                                     : QStringLiteral("測定を停止できませんでした"));
+        break;
+    }
     case kCmdOnlineDataReceive:
         if (MayDiscardCapture()) {
             DownloadStoredData();
@@ -95,9 +159,13 @@
     if (document_.link() == nullptr) {
         return;
     }
-    if (session_->Disconnect()) {
+    OperationReport report(*session_, *view_, *statusBar_, SessionOperation::Disconnect);
+    const bool disconnected = session_->Disconnect();
+    if (disconnected) {
         view_->OnDisconnected();
     }
+    report.Show(disconnected ? QStringLiteral("アナライザーを切断しました")
+                             : QStringLiteral("アナライザーを切断できませんでした"));
     // Refused during a measurement: files still cannot be dropped.
     setAcceptDrops(!document_.connected());
 }
@@ -105,9 +173,16 @@
 // The session reports its progress to the status bar's pane. Afterwards -1 hides the bar, whatever
 // the outcome.
 void CMainFrame::DownloadStoredData() {
+    OperationReport report(*session_, *view_, *statusBar_, SessionOperation::Download);
     QtPump pump;
-    session_->Download(statusBar_->progress(), pump);
+    const QtClock clock;
+    const bool complete = session_->Download(statusBar_->progress(), pump);
+    const double seconds = clock.tickMs() / 1000.0;
     statusBar_->progress().ShowProgress(-1);
+    // The duration is given only for data that arrived whole.
+    report.Show(complete
+                    ? QStringLiteral("オンラインデータを受信しました (%1 秒)").arg(seconds, 0, 'f', 1)
+                    : QStringLiteral("オンラインデータを最後まで受信できませんでした"));
 }
 
 // These commands work without a link: export and the three search commands. Any other command
